When the daemon reads the host's addresses, the rule for accepting one into the local list is written out twice: once for addresses from the kernel dump and once for the IPv6 addresses of the own identities. The removal of entries that neither source named is a nested block in the same long function. If the two copies drift apart, a valid address could be dropped as stale. Please state the acceptance rule once and separate the removal step from the reading. The resulting list, the log text, the return values and the locking must stay as they are.

The address read has two sources. For an RTM_NEWADDR message, it fills a DumpEntry, passes its address and if_index to local_addr_add, skips the address when the result is null, sets the status to ADDR_ACTIVE and pushes the entry onto seen. For an own identity's AF_INET6 address, it performs the same four steps with interface index 0. Only the origin of the address and the piece of log text appended to line differ.

Those four steps belong together because of what follows. The last part of the read walks local_addr_list and frees every entry that has no counterpart in seen. Adding an address without recording it in seen therefore means adding it and then freeing it a moment later in the same call. Nothing in the present code says that these steps form one rule, so a change to one of the two places can easily miss the other.

The removal itself is the second awkward part. It is a bare scope opened only to limit a lock_guard, and inside it are a while loop, a for loop over seen and a flag accumulated with listed = listed || .... The question being asked is simply whether any recorded entry has the same interface and the same address. The reader has to work that out from the loop, at the end of a function that has already dealt with a socket and message parsing.

I want two small functions in the anonymous namespace, next to DumpEntry. addActiveAddress takes a DumpEntry and seen, performs the four steps and returns false when the local list does not take the address. dropUnseenAddresses takes seen, holds the lock and does the walk. Both source loops then call the first function and continue on false, as they do on a null pointer now. The removal becomes one call under the existing comment, which explains why stale entries have to go.

I considered letting the first function append to line as well, but the two texts are not the same. The kernel branch formats "(%d) %s ", with a blank after the closing parenthesis, while the identity branch builds "(0)" directly followed by the address. Merging them would change the logged line for identity addresses, and that is not the purpose here. Returning a bool leaves each loop in charge of its own text.

Another option would be local_addr_remove for each stale entry. Its header describes it as removing the entry with a given address, so the interface index would play no part in choosing what goes. The present comparison requires both d.if_index == e->if_index and sockaddr_same_addr, and this matters when one address appears under two interfaces. I therefore keep the pointer-to-pointer walk and only replace the inner loop with std::any_of, which needs the <algorithm> header.

Take a local list holding address A on interface 2 and address B on interface 3, while the kernel lists only A on interface 2 and no identity contributes an address. Under the present lines seen holds one entry. For A the flag becomes true and at advances to e->next; for B it stays false, so B is unlinked and freed. With the new functions, any_of returns true for A and false for B, and the same two branches run. If the second entry were A on interface 3 instead of B, both forms would still remove it, because the indexes 3 and 2 differ.

The boundary cases also agree. With an empty seen, the present for loop never runs and listed stays false, so every entry is freed; any_of over an empty range is false too. When local_addr_add returns null, nothing is pushed and no text is appended, before and after. For an identity address, the temporary DumpEntry {e->addr, 0} is now built before the add rather than after it. It is only a copy of the address with index 0, so the same values reach both the local list and seen.

Locking needs some care. The guard on local_addr_lock currently covers only the removal walk and is released before the INFO line is logged. In dropUnseenAddresses it lives until the function returns, which is the same span. addActiveAddress must not take the lock, since local_addr_add probably takes it itself and std::mutex is not recursive. The status is written outside the guard today and stays that way, because changing that would be a separate decision about concurrency.

No caller has to change, as the signature and return values of get_my_addresses are untouched. The existing tests already call it and expect 0 or 1. A useful test puts a made-up entry into the local list, runs a complete read that returns 0, and checks that the entry is gone while the addresses the kernel lists are present with ADDR_ACTIVE. A second case should enter a listed address under a wrong interface index and expect only that entry to disappear. A third should give an own identity an IPv6 address that the list accepts and check that it survives with index 0, since that depends on the add and the record in seen happening together.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -63,6 +64,37 @@
     sockaddr_storage addr;
     int if_index;
 };
+
+// Enters the address into the local list as active and records it in seen,
+// which keeps it from being dropped; false when the list does not take it.
+bool addActiveAddress(const DumpEntry& entry, std::vector<DumpEntry>& seen)
+{
+    addr_entry* added = local_addr_add(sockaddr_of(entry.addr), entry.if_index);
+    if (added == nullptr)
+        return false;
+    added->status = ADDR_ACTIVE;
+    seen.push_back(entry);
+    return true;
+}
+
+// Frees the local entries whose interface and address are not in seen.
+void dropUnseenAddresses(const std::vector<DumpEntry>& seen)
+{
+    std::lock_guard<std::mutex> guard(local_addr_lock);
+    addr_entry** at = &local_addr_list;
+    while (*at != nullptr) {
+        addr_entry* e = *at;
+        const bool listed = std::any_of(seen.begin(), seen.end(), [e](const DumpEntry& d) {
+            return d.if_index == e->if_index && sockaddr_same_addr(sockaddr_of(d.addr), sockaddr_of(e->addr));
+        });
+        if (listed) {
+            at = &e->next;
+        } else {
+            *at = e->next;
+            free(e);
+        }
+    }
+}
 
 } // namespace
 
@@ -195,11 +227,8 @@
                 DumpEntry entry {};
                 if (netlink_addr_message(msg, &entry.addr, &entry.if_index) == 0)
                     continue;
-                addr_entry* added = local_addr_add(sockaddr_of(entry.addr), entry.if_index);
-                if (added == nullptr)
+                if (!addActiveAddress(entry, seen))
                     continue;
-                added->status = ADDR_ACTIVE;
-                seen.push_back(entry);
                 char text[80];
                 snprintf(text, sizeof text, "(%d) %s ", entry.if_index, hip_addr_to_str(sockaddr_of(entry.addr)));
                 line += text;
@@ -214,33 +243,14 @@
         for (const addr_entry* e = &hi->addrs; e != nullptr; e = e->next) {
             if (e->addr.ss_family != AF_INET6)
                 continue;
-            addr_entry* added = local_addr_add(sockaddr_of(e->addr), 0);
-            if (added == nullptr)
+            if (!addActiveAddress(DumpEntry {e->addr, 0}, seen))
                 continue;
-            added->status = ADDR_ACTIVE;
-            seen.push_back(DumpEntry {e->addr, 0});
             line += "(0)" + std::string(hip_addr_to_str(sockaddr_of(e->addr))) + " ";
         }
     }
     // An address the kernel no longer lists went away while no notification
     // reached us: it must not be chosen as a source again.
-    {
-        std::lock_guard<std::mutex> guard(local_addr_lock);
-        addr_entry** at = &local_addr_list;
-        while (*at != nullptr) {
-            addr_entry* e = *at;
-            bool listed = false;
-            for (const DumpEntry& d : seen)
-                listed = listed ||
-                         (d.if_index == e->if_index && sockaddr_same_addr(sockaddr_of(d.addr), sockaddr_of(e->addr)));
-            if (listed) {
-                at = &e->next;
-            } else {
-                *at = e->next;
-                free(e);
-            }
-        }
-    }
+    dropUnseenAddresses(seen);
     nk_clog(BasicLog::INFO, "%s\n", line.c_str());
     return 0;
 }
